Tidy up how the update banner is built in `initUpdateChecking`. Each of its three script buttons is spelled out by hand as a knob call, a tooltip call and a flags call, with the module method buried in the first. The rule that the script lock is released only after a successful command is also written twice, once there and once in `checkForUpdates`. I'd like the buttons described in one place and the lock rule stated once, so that changing a button or running another command is hard to get wrong. Panels, Python commands and retry behaviour must stay exactly as they are.

`initUpdateChecking` currently does three jobs in one body. It makes the banner knobs, it keeps the Python call strings alive for them, and it runs the script that defines the update module while `g_initialization` is set. None of these jobs is wrong, but they are interleaved. To learn what one button does, I have to read a `makePyScriptKnob` call, a `Tooltip` call and a `setFlagsNoRerenderAndHidden` call, and then follow the `call` lambda back to the map.

The button part is the most fragile. `Tooltip` and the flags helper both act on the knob made last, so the three calls for a button only work as a group in the right order. If someone inserts a button or moves one, and a tooltip or flags call slips out of its group, the code still compiles and quietly decorates the wrong knob. Only five things differ between the buttons: the module method, the knob name, the label, the tooltip and the flags. That is a table, and a single loop can then apply the three calls in a fixed order.

The other repetition is the lock. `Op::script_command` holds the script lock after a successful command until `script_unlock` is called. Both the install block and `checkForUpdates` therefore carry their own version of "unlock only if it worked", and the comment in `checkForUpdates` refers back to the other function. A small local helper, `runPython`, can run the text, unlock on success and return the outcome. The two users differ only in the `eval` argument, which is false for the install and true for the check, so that becomes a parameter.

`scripts::runScript` looks like a candidate for this job, since it takes an `Op`, a text and an `eval` flag. Its declaration describes the result text and the false return on failure, but it does not mention the lock. Its handling of the lock would have to be checked before I could rely on it, and a mistake there would leave the lock held or release it twice. A helper of a few lines in this file keeps the exact pair of host calls made today, so I prefer that.

The call strings need care because the knobs keep pointers to them. Today `calls` maps a key such as `Foo::skip_update` to one string, and each pass builds three such keys to find them. With a table it is more natural to map the class name to a list of strings in table order. A reference to a `std::map` value stays valid when other classes are inserted. The list is filled completely before any `c_str()` is taken, and it is not touched again once it is non-empty. The pointers handed to the knobs therefore stay good across later passes, as they do now.

Take a node class called `Foo` on its first pass. Under the present lines the last button looks up `Foo::skip_update`, finds an empty string and fills it through `makeCallString`. By the form documented for that method, the text is `zp_updater.skip_update(nuke.thisNode(), 'Foo', (1, 5, 6))`. The knob is named `skip_update`, is labelled `skip update` and gets `FLAG_ENDLINE`. Under the new lines the entry for `Foo` starts as an empty list, receives three strings, and its third element is that same text. It goes to a knob with the same name, label, tooltip and flags.

The install has two outcomes to preserve. If `script_command` returns false, the present code leaves `g_initialization` true and does not unlock, so the next pass tries again. With the helper, `runPython` returns false without unlocking, and the negation keeps the flag true. If the command succeeds, the flag becomes false and the lock is released once. The only difference is that the unlock now happens just before the flag is assigned instead of just after, and nothing runs between the two that could depend on that order.

I leave the logo, its indent and the message knob as plain calls. They are a blank button and two text knobs with no command behind them, so putting them into the table would need empty fields and a kind switch, which would be harder to read than the calls. I also keep `FLAG_NO_RERENDER` in the table for the first two buttons, although the flags helper adds it anyway. It matches the neighbouring calls, and a reader comparing the two sees the same values.

The node sources call `initUpdateChecking` and `checkForUpdates` with their class name and themselves, and both signatures stay the same. The knob order matters as well, because the host hands knobs back by position on later passes. The table therefore has to list download, remind and skip in that order. The file's opening comment speaks of three buttons, so it should point to the table instead of giving a count that could go stale.

A test should pin down the panel more than the helper. It should check the three button names in order, their labels, tooltips and commands for two different class names, and that only the last of the three carries the end-of-line flag. It should also check that a second pass hands the knobs the same command texts. For the install, one failing command should leave `updateModulePending()` true, and a later success should make it false.

@@ -1,6 +1,6 @@
 /*
  * Builds the update-check controls on a node's panel and calls into the update Python module.
- * initUpdateChecking makes the logo, the message and three buttons on each knob pass. Until that
+ * initUpdateChecking makes the logo, the message and the BANNER_BUTTONS on each knob pass. Until that
  * script succeeds once, it also runs the script that defines the module. checkForUpdates then
  * evaluates the module's check call for the node. g_initialization tracks whether the script still
  * has to run, and resetting it forces another run.
@@ -8,6 +8,8 @@
 #include "plugin/cn/update_checking.h"
 
 #include <map>
+#include <string>
+#include <vector>
 
 #include "DDImage/Knobs.h"
 #include "DDImage/Op.h"
@@ -24,6 +26,32 @@
 
 constexpr int VERSION[3] = {1, 5, 6};
 bool g_initialization = true;
+
+// One script button of the update banner; method is the update module's function that it calls.
+struct BannerButton {
+    const char* method;
+    const char* name;
+    const char* label;
+    const char* tooltip;
+    unsigned long long flags;
+};
+
+// In panel order. The host finds knobs again by position, so the order matters.
+constexpr BannerButton BANNER_BUTTONS[] = {
+    {"open_update_page", "open_download_page", "download", "Go to download page", compat::FLAG_NO_RERENDER},
+    {"show_update_later", "remind_tomorrow", "remind tomorrow", "Remind me about the update tomorrow",
+     compat::FLAG_NO_RERENDER},
+    {"skip_update", "skip_update", "skip update", "Skip this update. The message about the update won't be shown again",
+     compat::FLAG_ENDLINE},
+};
+
+// Runs Python text in the host and tells whether it succeeded. Only a successful command holds the
+// script lock, so the lock is released only then.
+bool runPython(Op& op, const std::string& text, bool eval) {
+    const bool ok = op.script_command(text.c_str(), true, eval);
+    if (ok) Op::script_unlock();
+    return ok;
+}
 
 }  // namespace
 
@@ -42,15 +70,13 @@
 void initUpdateChecking(Knob_Closure& f, Op& op, const std::string& className) {
     static const std::string LOGO = getIconLabelText("UpdaterZantropeLogo.png");
     const ScriptMaker maker(className);
-    // The knobs keep pointers to their texts, so the call strings must outlive this pass.
-    static std::map<std::string, std::string> calls;
-    auto call = [&](const char* method) -> const char* {
-        // The key combines class and method, so each node class gets its own string; it is built
-        // once and reused on later passes.
-        std::string& text = calls[className + "::" + method];
-        if (text.empty()) text = maker.makeCallString(method);
-        return text.c_str();
-    };
+    // The knobs keep pointers to their texts, so the call strings must outlive this pass. Each node
+    // class gets its own list in the order of BANNER_BUTTONS, built once and reused on later passes.
+    static std::map<std::string, std::vector<std::string>> calls;
+    std::vector<std::string>& commands = calls[className];
+    if (commands.empty()) {
+        for (const BannerButton& button : BANNER_BUTTONS) commands.push_back(maker.makeCallString(button.method));
+    }
 
     Button(f, "zantrope_logo_indent", " ");
     setFlagsNoRerenderAndHidden(f, compat::FLAG_NO_RERENDER);
@@ -58,29 +84,20 @@
     setFlagsNoRerenderAndHidden(f, compat::FLAG_ENDLINE);
     compat::makeTextKnob(f, "update_message", "", "\n");
     setFlagsNoRerenderAndHidden(f, compat::FLAG_ENDLINE);
-    compat::makePyScriptKnob(f, call("open_update_page"), "open_download_page", "download");
-    Tooltip(f, "Go to download page");
-    setFlagsNoRerenderAndHidden(f, compat::FLAG_NO_RERENDER);
-    compat::makePyScriptKnob(f, call("show_update_later"), "remind_tomorrow", "remind tomorrow");
-    Tooltip(f, "Remind me about the update tomorrow");
-    setFlagsNoRerenderAndHidden(f, compat::FLAG_NO_RERENDER);
-    compat::makePyScriptKnob(f, call("skip_update"), "skip_update", "skip update");
-    Tooltip(f, "Skip this update. The message about the update won't be shown again");
-    setFlagsNoRerenderAndHidden(f, compat::FLAG_ENDLINE);
+    for (std::size_t i = 0; i < commands.size(); ++i) {
+        const BannerButton& button = BANNER_BUTTONS[i];
+        // The tooltip and the flags go to the knob made last, so these three calls stay together.
+        compat::makePyScriptKnob(f, commands[i].c_str(), button.name, button.label);
+        Tooltip(f, button.tooltip);
+        setFlagsNoRerenderAndHidden(f, button.flags);
+    }
 
-    if (g_initialization) {
-        const bool ok = op.script_command(scripts::updating().c_str(), true, false);
-        // A failed run leaves the flag set, so the next knob pass tries again; the script lock is
-        // released only after a successful command.
-        g_initialization = !ok;
-        if (ok) Op::script_unlock();
-    }
+    // A failed run leaves the flag set, so the next knob pass tries again.
+    if (g_initialization) g_initialization = !runPython(op, scripts::updating(), false);
 }
 
 void checkForUpdates(const std::string& className, Op& op) {
-    const std::string call = ScriptMaker(className).makeCallString("check_for_updates");
-    // As in initUpdateChecking, the lock is released only when the command succeeds.
-    if (op.script_command(call.c_str(), true, true)) Op::script_unlock();
+    runPython(op, ScriptMaker(className).makeCallString("check_for_updates"), true);
 }
 
 bool updateModulePending() { return g_initialization; }
